When the iterations chosen for an export do not end with an inverted one, for example 1, 2, 0, the project tables carry no site figures, and the profile offered to single-profile formats is the starting model. The figures should belong to the last inverted profile in the chosen order, and that same profile should be the final one. Otherwise the inversion's result is silently passed over.

CollectTables appends profiles in the order of choices.iterations and then hands tables.profiles.back() to AddFigures. As the comment there says, AddFigures ignores that profile unless it is inverted. FinalProfile makes the same assumption, because it returns the address of tables.profiles.back() without looking at its kind. Both are right only while the last chosen entry is an inverted profile. Nothing in the loop sorts the entries, so a starting profile at the end displaces the inverted ones before it.

Take choices.iterations = {1, 2, 0} with all three entries stored. Entry 0 is the starting model, so the kinds are inverted, inverted, starting. At present back() is the profile of entry 0: AddFigures does nothing with it, no profile gets figures, and FinalProfile returns the starting model. With the new lines the search runs from the end, passes index 2 and stops at index 1, so entry 2 is given to AddFigures and is also what FinalProfile returns. For {0, 1, 2} the search stops at once at index 2, which is the profile that back() gives today.

I put the choice into one helper, FinalIndex, and use it in both places. The two functions have to agree: if only FinalProfile searched, it would return entry 2 without its figures, and if only CollectTables searched, the figures would sit on a profile that FinalProfile does not return. An index suits both, since CollectTables has to modify the profile while FinalProfile hands out a pointer to const. Sorting choices.iterations would also bring the starting model to the front, but it would change the order of the exported profiles, which deliberately follows the choices. Picking the highest iteration number would change the result for {2, 1}, where the last inverted profile in order is entry 1 today and should stay so.

Without an inverted profile, FinalIndex falls back to the last one. From CollectTables that is either a starting profile or the single profile that GivenProfile supplies when the list is empty, so the returned profile is the same as now and AddFigures still ignores it. FinalIndex needs at least one profile, because it falls back to size() - 1. Both callers keep their empty() check, so FinalProfile still returns nullptr for empty tables. The table export and the figures of a run both go through FinalProfile, so they get the corrected profile without any change of their own. Whether their choices ever arrive in such an order still has to be checked, but CollectTables accepts any order.

A test should collect {1, 2, 0} and expect three profiles in that order, with figures on the second one only and FinalProfile pointing to it. A second case with {2, 1} should pin down that position decides and not the iteration number. A case with {0} alone should still return the starting profile, without figures, and empty tables should still give nullptr.

@@ -337,6 +337,15 @@
     profile.classes = ClassesOf(site, profile.figures);
 }
 
+// Index of the profile that stands for the project: the last inverted one in the order of the list,
+// even when a starting one follows it. For kinds inverted, inverted, starting that is 1. Without an
+// inverted profile it is the last one. The list must not be empty.
+std::size_t FinalIndex(const std::vector<ProfileTable>& profiles) {
+  for (std::size_t i = profiles.size(); i > 0; --i)
+    if (profiles[i - 1].kind == "inverted") return i - 1;
+  return profiles.size() - 1;
+}
+
 std::string ProjectName() {
   const std::string file = FileNameOf(session.projectFileName);
   const std::size_t dot = file.rfind('.');
@@ -415,13 +424,20 @@
     if (entry >= 0 && entry <= InvParam.rms.hi() && InvParam.nLayers > 0)
       tables.profiles.push_back(IterationOf(entry, choices));
   if (tables.profiles.empty() && FModelParam.nLayers > 0) tables.profiles.push_back(GivenProfile());
-  // Only the last profile gets figures, and AddFigures ignores it unless it is inverted.
-  if (!tables.profiles.empty()) AddFigures(tables.profiles.back(), unit, choices);
+  // Only the final profile gets figures: the last inverted one, wherever it stands in the list.
+  // Without an inverted profile there are none, because AddFigures ignores the other kinds.
+  if (!tables.profiles.empty()) {
+    ProfileTable& last = tables.profiles[FinalIndex(tables.profiles)];
+    AddFigures(last, unit, choices);
+  }
   return tables;
 }
 
+// The same choice as for the figures in CollectTables, so the profile returned is the one that
+// carries them.
 const ProfileTable* FinalProfile(const ProjectTables& tables) {
-  return tables.profiles.empty() ? nullptr : &tables.profiles.back();
+  if (tables.profiles.empty()) return nullptr;
+  return &tables.profiles[FinalIndex(tables.profiles)];
 }
 
 // Without a precision, std::to_chars writes the shortest text that reads back to the same double,
